Turning Qt text into Shift-JIS does not treat control characters the way decoding does. Decoding keeps each control byte and DEL as itself. Encoding hands the whole text to ICU, whose code page 932 table exchanges some of those codes, so U+007F can come back as a different byte and a round trip changes the text. Please make encoding keep U+0000 to U+001F and U+007F as the same byte values. An unpaired high surrogate before a control character or at the end of the text should come out as '?'. Decoding results must stay as they are.

The two directions of this conversion disagree about control characters. `ShiftJisToQString` looks for control bytes, passes only the stretches between them to `DecodeSpan`, and appends each control byte as a `QChar` with the same value. `QStringToShiftJis` has no such step: it gives the complete text to a `QStringEncoder` opened on `windows-31j` and returns whatever comes out.

The comment above `IsControlByte` explains why decoding takes that care: ICU's table exchanges some control codes, with 0x1A, 0x1C and 0x7F among them. The encoder is opened under the same converter name, so it almost certainly applies the same exchange in reverse. The host's platform treats these codes as one-byte characters that stand for themselves, so the encoder's answer is wrong for the same reason the decoder's raw answer would be.

Take the text made of `A` and U+007F. Today both characters go to ICU, and the second probably comes back as one of the other exchanged control bytes instead of 0x7F. Decoding that result keeps the wrong byte as it is, because decoding does not undo an exchange, so the round trip ends with a different character. With the new code, `A` is encoded as a span, the byte 0x7F is appended directly, and the empty span after it contributes nothing. The result is the bytes 0x41 0x7F, which decode to the original text.

The callers make this more than a theoretical point. The locale code encodes single characters and day names through `QStringToShiftJis`, and the hand-over code encodes text that arrives as UTF-8. I have to assume that such text can contain a control character, and a silent substitution there would be hard to trace back to a converter table.

One option is to swap the affected bytes back after encoding. That would require listing ICU's exchanges here, and the comment's "among others" says that the three named codes are not the full list. Keeping control characters away from ICU altogether needs no such knowledge, and it is already how decoding works. So I split the text at control characters in both directions and let ICU see only what lies between them.

I could write a second loop for encoding next to the existing one, but then two loops would have to agree on what counts as a control character. Instead, one template, `ConvertAroundControls`, does the splitting for both directions. It takes the output type and a function that converts one span, and `CodeOf` turns either a `char` or a `QChar` into a code that `IsControl` can test. The cast to `unsigned char` in `CodeOf` keeps a byte of 0x80 or more at its own value, where a signed `char` would otherwise become a code of 0xFF80 or more. For `QChar`, the test covers only codes below 0x20 and 0x7F itself, so U+0080 and above still go to the encoder.

Moving decoding onto the shared helper must not change its results. The present loop steps over two bytes at a lead byte, but only when the following byte is not a control byte, so it never skips a control byte. A plain search for the next control byte therefore finds the same split points. For the bytes 0x81 0x0A, the old loop decodes the span 0x81 alone and then appends U+000A, and the helper does exactly that too. `DecodeSpan` adds its replacement character for the cut pair in both cases, so the output is U+FFFD followed by U+000A. The separate `none_of` path is no longer needed, since a text without control bytes is simply one span.

Splitting creates one new edge in the encoding direction. A high surrogate directly in front of a control character becomes the last unit of its span, where a converter may treat it as the start of an unfinished pair and drop it, much as a trailing lead byte can be lost in decoding. The same risk probably exists today for a high surrogate at the end of the whole text. The header promises that a character without a code-page 932 form becomes '?', so `EncodeSpan` takes such a surrogate off the span and appends the '?' itself. U+D83D followed by a line feed gives 0x3F 0x0A, and U+D83D alone gives 0x3F. A complete surrogate pair ends in a low surrogate, so this branch leaves it alone.

The cost stays modest. A text without control characters still opens one encoder, as now. A text with control characters opens one per span, which is what decoding already does, and the short strings converted here do not justify anything more elaborate. The public signatures do not change, so no caller has to be touched.

Tests should encode every code from 0x00 to 0x1F and 0x7F and expect the same single byte, then round-trip a kanji on each side of U+007F. They should also pin the two surrogate cases above. For decoding, the existing expectations around 0x7F should hold unchanged, and a lead byte in front of a control byte is worth a case of its own because it exercises the simplified search.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -16,11 +17,27 @@
 // The ICU name of code page 932 as Windows has it (NEC row 13, IBM extensions, ~ as U+FF5E).
 constexpr const char* kCodePage932 = "windows-31j";
 
-// Control bytes and DEL are one-byte characters that stand for themselves on the host's
+// Control characters and DEL are one-byte characters that stand for themselves on the host's
 // platform; ICU's table exchanges some of them (0x1A, 0x1C and 0x7F among others). None of
-// them can be the second byte of a pair.
-constexpr bool IsControlByte(char b) noexcept {
-  return static_cast<unsigned char>(b) < 0x20 || b == '\x7F';
+// them can be the second byte of a pair or one half of a surrogate pair.
+constexpr bool IsControl(char16_t code) noexcept { return code < 0x20 || code == 0x7F; }
+constexpr char16_t CodeOf(char b) noexcept { return static_cast<unsigned char>(b); }
+constexpr char16_t CodeOf(QChar c) noexcept { return c.unicode(); }
+
+// Converts a text in either direction: the spans between control characters go through
+// convertSpan, the control characters keep their codes and never reach ICU.
+template <typename Out, typename Text, typename ConvertSpan>
+Out ConvertAroundControls(Text text, ConvertSpan convertSpan) {
+  Out out;
+  auto start = text.begin();
+  for (;;) {
+    const auto control =
+        std::find_if(start, text.end(), [](auto unit) { return IsControl(CodeOf(unit)); });
+    out += convertSpan(Text(start, control));
+    if (control == text.end()) return out;
+    out += static_cast<typename Out::value_type>(CodeOf(*control));
+    start = control + 1;
+  }
 }
 
 // A span without control bytes.
@@ -35,24 +52,23 @@
   if (i > bytes.size()) out += QChar::ReplacementCharacter;
   return out;
 }
+
+// A span without control characters.
+std::string EncodeSpan(QStringView text) {
+  // A high surrogate at the very end has lost its other half, and a converter may drop it as
+  // an unfinished pair: it becomes '?' here, like any character without a form.
+  const bool cut = !text.isEmpty() && text.back().isHighSurrogate();
+  if (cut) text.chop(1);
+  QStringEncoder encoder(kCodePage932, QStringEncoder::Flag::Stateless);
+  const QByteArray bytes = encoder.encode(text);
+  std::string out(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (cut) out += '?';
+  return out;
+}
 }  // namespace
 
 QString ShiftJisToQString(std::string_view bytes) {
-  if (std::none_of(bytes.begin(), bytes.end(), IsControlByte)) return DecodeSpan(bytes);
-  QString out;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (IsControlByte(bytes[i])) {
-      out += DecodeSpan(bytes.substr(start, i - start));
-      out += QChar(static_cast<unsigned char>(bytes[i]));
-      start = ++i;
-    } else {
-      i += IsLeadByte(bytes[i]) && i + 1 < bytes.size() && !IsControlByte(bytes[i + 1]) ? 2 : 1;
-    }
-  }
-  out += DecodeSpan(bytes.substr(start));
-  return out;
+  return ConvertAroundControls<QString>(bytes, DecodeSpan);
 }
 
 const QString& ShiftJisCharToQString(std::string_view character) {
@@ -84,9 +100,7 @@
 }
 
 std::string QStringToShiftJis(const QString& text) {
-  QStringEncoder encoder(kCodePage932, QStringEncoder::Flag::Stateless);
-  const QByteArray bytes = encoder.encode(text);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return ConvertAroundControls<std::string>(QStringView(text), EncodeSpan);
 }
 
 }  // namespace sxf
